The commands that start a new conversation, list conversations or open a file wait for the board before they touch the selected agent's card, and they assume the card is still there by then. If the card, its agent or the selection has changed meanwhile, the command dereferences a null pointer or acts on a different agent. Such a command should act only on the agent it was accepted for, while it still can, and otherwise beep like any other refused command. Choosing a card size when there is no canvas should beep too, because today it fails silently.

The three conversation cases in run hand store.onBoard a callback that calls selectedCard(store) and dereferences the result at once. selectedCard returns nullptr when there is no selection or no canvas, and it also passes on a null from canvas->card. The check at the top of run does not cover that moment, because it is made before onBoard is called. onBoard takes a std::function, and bringing up the board from another page probably means that the body can run later, after a snapshot or a click has been handled. Whether it ever defers the body still has to be checked in the Store, but the callback should not depend on the answer.

The contract stated for AgentCommand is that a command which cannot act beeps. These three honour it only at the first check. After that, a missing card is a call through a null pointer, and a changed selection sends the command to whichever card is selected by then. The second outcome is quieter but also wrong, since the user asked for something on one agent and another agent gets it.

I put the second check in one helper, onSelectedCard, which the three cases share. It copies the selected id when the command is accepted. Once the board is up, it compares that id with the current selection and asks canRun again. Only if both hold does it look the card up and pass it on as a reference, so the three actions no longer deal with a pointer. A plain null test inside each lambda would stop the crash, but it would repeat the refusal three times and would still let the command reach another agent, or an agent whose state no longer permits it.

Asking canRun again keeps the conditions in a single place. It does mean that the helper relies on canRun refusing these commands when there is no card. The three commands should already have that condition, and the comment on the helper says that any command passed to it needs it. Looking the card up afresh after the check also matters, because the canvas is held weakly and a pointer kept from before the board came up could be stale.

Take newConversation with agent "a1" selected, where the canvas goes away between the check and the callback. Under the present lines selectedCard gives nullptr and newConversation is called through it, which is undefined behaviour and most likely a crash. Under the new lines canRun answers false, the desktop beeps once and no card is touched. If the selection moves from "a1" to "b2" instead, the present lines start a conversation on the card of "b2" when it has one, while the new lines beep and leave both cards alone.

The card size menu has a related gap. Its callback already tests the canvas, so nothing crashes, but choosing the wide preset without a canvas ends in silence, and the comment there admits as much. Items are never disabled in the menus of this file, so a beep is the only sign the user can get that the choice had no effect. I add an else branch that beeps and correct the comment. With a canvas, resizeAll still gets the same preset.

Both menus and the first check in run now refuse through a small function, refuse, so a refusal sounds the same everywhere. I considered writing an explanation into the Store's problem instead. That would put a text on screen where the documented answer is a beep, and it would need new translated strings, so I keep to the beep. The shellHere case stays as it is, because it uses the card immediately after the first check, with no onBoard in between.

A test should use a canvas that can be unregistered, and an onBoard body that runs after the change. For each of the three commands it should pin down one beep and no call on the card when the canvas is gone, and the same when the selection has moved to another agent with a card. It should also confirm that an undisturbed command reaches the card once without a beep, and that a size chosen without a canvas beeps once.

@@ -42,6 +42,27 @@
     const auto &id = store.selectedAgentID();
     CanvasHost *canvas = store.canvas();
     return id && canvas ? canvas->card(*id) : nullptr;
+}
+
+// The answer to every command or choice that cannot act.
+void refuse(const Store &store)
+{
+    store.services().desktop->beep();
+}
+
+// Brings up the board and has `act` work on the selected agent's card. By the time the board is
+// up, the selection, the agent or the canvas may have changed: the command then acts only if the
+// same agent is still selected and canRun still allows it, and is refused otherwise. The card is
+// dereferenced on canRun's answer, so `command` must be one that canRun refuses without a card.
+void onSelectedCard(Store &store, AgentCommand command, void (*act)(CardCommands &))
+{
+    store.onBoard([&store, command, act, chosen = store.selectedAgentID()] {
+        if (store.selectedAgentID() != chosen || !canRun(store, command)) {
+            refuse(store);
+            return;
+        }
+        act(*selectedCard(store));
+    });
 }
 
 // The texts of this file, in their own translation context.
@@ -81,7 +102,7 @@
 void run(Store &store, AgentCommand command)
 {
     if (!canRun(store, command)) {
-        store.services().desktop->beep();
+        refuse(store);
         return;
     }
     // The lookups are repeated here: they hold now, as canRun just said.
@@ -94,9 +115,16 @@
     case AgentCommand::interrupt: store.interrupt(*agent); break;
     case AgentCommand::stop: store.stop(*agent); break;
     case AgentCommand::restart: store.resume(*agent); break;
-    case AgentCommand::newConversation: store.onBoard([&store] { selectedCard(store)->newConversation(); }); break;
-    case AgentCommand::conversations: store.onBoard([&store] { selectedCard(store)->showConversations(false); }); break;
-    case AgentCommand::openFile: store.onBoard([&store] { selectedCard(store)->openFile(); }); break;
+    // These three wait for the board, so their conditions are checked again once it is up.
+    case AgentCommand::newConversation:
+        onSelectedCard(store, command, [](CardCommands &card) { card.newConversation(); });
+        break;
+    case AgentCommand::conversations:
+        onSelectedCard(store, command, [](CardCommands &card) { card.showConversations(false); });
+        break;
+    case AgentCommand::openFile:
+        onSelectedCard(store, command, [](CardCommands &card) { card.openFile(); });
+        break;
     case AgentCommand::shellHere: selectedCard(store)->toggleShell(); break;
     case AgentCommand::scheduleOrder: store.setRoutineDraft(AgentRules::scheduleOrder(*agent)); break;
     case AgentCommand::previous: store.step(-1); break;
@@ -160,11 +188,14 @@
     for (auto preset : boardkit::CardSize::allPresets) {
         const auto name = boardkit::CardSize::name(preset);
         // The name is passed with its length, so it need not end in a null character. The canvas
-        // is asked for inside the callback; without one the choice does nothing, not even a beep.
+        // is asked for inside the callback; without one there are no cards to resize, and the
+        // choice beeps like an agent command that cannot act.
         menu->addAction(QString::fromUtf8(name.data(), qsizetype(name.size())), menu, [&store, preset] {
             store.onBoard([&store, preset] {
                 if (CanvasHost *canvas = store.canvas())
                     canvas->resizeAll(preset);
+                else
+                    refuse(store);
             });
         });
     }
